The tests for wrongly typed JSON values check only some of the fields. After a bad value, illTypedValuesKeepDefaults looks at frequencyEventFast, nbNewMessage, enableClaim, serverParam and cloudinaryChatUploadPreset, but not at the other counts, the slower event frequencies, the prompt frequencies or the server time. In serverParamReadsStrictly, a wrongly typed duration or httpsWebSockets is not tried either.

Please cover these fields too. A bad value must leave the default in place, and a bad serverTime must give the local time with an offset of 0. Otherwise a lenient reading of one of these fields could go unnoticed.

illTypedValuesKeepDefaults feeds spoiled JSON objects to ContextInfo::fromDictionary and then makes five checks: frequencyEventFast is 2.0, nbNewMessage is 0, enableClaim is false, and serverParam and cloudinaryChatUploadPreset are empty. A wrong result in any other getter passes through this test unseen. The header of ContextInfo promises more than that, because it says that a missing, null or ill-typed value keeps its default, without singling out any field.

The gap matters because each field is probably read by its own statement in fromDictionary, with its own fallback. One statement can therefore become lenient, or lose its fallback, while its neighbours stay strict. The fields whose default is not 0 are the most exposed: frequencyEventMedium falls back to 5.0, frequencyEventSlow to 10.0 and both prompt frequencies to 2. If a null were read as 0 there, the present five checks would not react.

serverTime is the special case, because its fallback is the current time and not a constant. To compare it exactly I need the clock to stand still, so the test body has to create a ManualClock before it builds the record. The other rows do not depend on the time, so a fixed clock does them no harm. With it in place, I can require for every row that serverTime equals clock.now() and that serverTimeOffset is 0.0, since no row supplies a usable server time.

Take the input {"serverTime": "1700000010000"}. With the present checks, a record that converted this text would pass, because neither serverTime nor serverTimeOffset is compared. ManualClock starts at 1700000000 seconds, so the text names a moment ten seconds later, and a converting reader would produce an offset of 10.0. The new check expects 0.0 and would fail on that. A null read as the number 0 would show up even more clearly, because the server would then seem to be in 1970.

For the constants I want more than one kind of bad value. Texts go into the three remaining connection, duel and country counts. Fractions go into nbActivePlayers and the two prompt frequencies, so 5.5 for promptCredentialsFrequency1 must give 2 and not 5. The slower event frequencies get a text and a boolean, and nulls go into all three event frequencies and both prompt frequencies. I keep each row at three fields at most, and each field it names is spoiled, so a single set of default checks still fits all of them.

I considered a separate test function for these fields, but it would repeat the same parse, build and compare steps. The existing data-driven test already has the right shape: a row leaves a field out or spoils it, and the expected result is the default in both cases. Extending the shared checks also makes the older rows stronger, because they now confirm that spoiling one field leaves the others at their defaults. I also do not add expected-value columns, since they would hold the same defaults in every row.

serverParamReadsStrictly has the same weakness on a smaller scale. Its closing comment says that no row sets the duration, so the comparison of duelRequestDuration with 0 says nothing about how a bad duration is read, and httpsWebSockets is not compared at all. I add a row with the text "60" as the duration and the number 1 as httpsWebSockets, and another with true and null in those two places. The first row also sets webSocketsEnabled to true and the second gives a valid list, so both show that the damage stays within the bad fields. The comment becomes false with these rows, so it has to be reworded.

These two rows go before the "number switch" row and not after it, because the comment above the data function probably still refers to the last row by its position. Nothing outside the tests has to change. The expectations follow from the two headers, which promise the default for an ill-typed value, and I only compare getters that they declare. If one of the new rows did fail, it would point to a field that breaks that promise.

@@ -98,9 +98,28 @@
             << QByteArray(R"({"frequencyEventFast": true, "nbNewMessage": false})");
         QTest::newRow("array as parameters")
             << QByteArray(R"({"serverParam": [], "cloudinaryChatUploadPreset": 3})");
+        QTest::newRow("string counts") << QByteArray(
+            R"({"nbPlayerConnected": "1200", "nbDuelCommunity": "3", "nbCountryCode": "55"})");
+        QTest::newRow("fractions for the other integers") << QByteArray(
+            R"({"nbActivePlayers": 7.5, "promptCredentialsFrequency1": 5.5,
+                "promptCredentialsFrequency2": 10.5})");
+        QTest::newRow("slower event frequencies")
+            << QByteArray(R"({"frequencyEventMedium": "4", "frequencyEventSlow": true})");
+        // These defaults are not 0, so a null read as 0 would show.
+        QTest::newRow("null event frequencies") << QByteArray(
+            R"({"frequencyEventFast": null, "frequencyEventMedium": null, "frequencyEventSlow": null})");
+        QTest::newRow("null prompt frequencies") << QByteArray(
+            R"({"promptCredentialsFrequency1": null, "promptCredentialsFrequency2": null})");
+        // The text names a moment ten seconds after the start of the ManualClock, so converting it
+        // would give an offset of 10.0.
+        QTest::newRow("server time as text") << QByteArray(R"({"serverTime": "1700000010000"})");
+        QTest::newRow("server time null") << QByteArray(R"({"serverTime": null})");
+        QTest::newRow("server time as boolean") << QByteArray(R"({"serverTime": true})");
     }
     void illTypedValuesKeepDefaults() {
         QFETCH(QByteArray, json);
+        // The default of serverTime is the current time, which must stand still to be compared.
+        test::ManualClock clock;
         // The number 4.5 must not be cut to 4, nor true be read as 1; both fields fall back to
         // their defaults of 0 and 2.0.
         const auto c = ContextInfo::fromDictionary(QJsonDocument::fromJson(json).object());
@@ -109,6 +128,16 @@
         QCOMPARE(c->enableClaim(), false);
         QVERIFY(!c->serverParam());
         QVERIFY(!c->cloudinaryChatUploadPreset());
+        QCOMPARE(c->nbPlayerConnected(), 0);
+        QCOMPARE(c->nbDuelCommunity(), 0);
+        QCOMPARE(c->nbCountryCode(), 0);
+        QCOMPARE(c->nbActivePlayers(), 0);
+        QCOMPARE(c->frequencyEventMedium(), 5.0);
+        QCOMPARE(c->frequencyEventSlow(), 10.0);
+        QCOMPARE(c->promptCredentialsFrequency1(), 2);
+        QCOMPARE(c->promptCredentialsFrequency2(), 2);
+        QCOMPARE(c->serverTime(), clock.now());
+        QCOMPARE(c->serverTimeOffset(), 0.0);
     }
 
     // What counts is the value and not its spelling: 4.0 has no fraction and is accepted as an
@@ -131,6 +160,12 @@
             << QByteArray(R"({"webSocketsEnabled": true, "rpcServices": ["game:all", 3]})") << true
             << QStringList();
         QTest::newRow("not an array") << QByteArray(R"({"rpcServices": "all"})") << false << QStringList();
+        QTest::newRow("text duration")
+            << QByteArray(R"({"duelRequestDuration": "60", "httpsWebSockets": 1, "webSocketsEnabled": true})")
+            << true << QStringList();
+        QTest::newRow("boolean duration")
+            << QByteArray(R"({"duelRequestDuration": true, "httpsWebSockets": null, "rpcServices": ["all"]})")
+            << false << QStringList{"all"};
         QTest::newRow("number switch") << QByteArray(R"({"webSocketsEnabled": 1, "rpcServices": ["all"]})")
                                        << false << QStringList{"all"};
     }
@@ -141,7 +176,9 @@
         const auto p = ServerParam::fromDictionary(QJsonDocument::fromJson(json).object());
         QCOMPARE(p->webSocketsEnabled(), webSockets);
         QCOMPARE(p->rpcServices(), rpcServices);
-        // No row sets the duration, so it must stay at 0 whatever the other fields hold.
+        // Each row leaves httpsWebSockets and the duration out or gives them a wrong type, so both
+        // must keep their defaults whatever the other fields hold.
+        QCOMPARE(p->httpsWebSockets(), false);
         QCOMPARE(p->duelRequestDuration(), 0);
     }
 
